Labels of netCDF variables can show the replacement character U+FFFD where the file has a proper letter. This happens when a long UTF-8 text is shortened for its record field in the middle of a multi-byte character. It also happens when a file stores its texts in Latin-1, as with a degree sign in the units. Shortened UTF-8 texts should end on a whole character, even if the stored text gets a few bytes shorter. The name, full and comment labels should show Latin-1 texts with their real letters. Labels from well-formed UTF-8 texts that fit must stay as they are.

The labels are built by decoding the record fields with `QString::fromUtf8`. `nameLabel` does this for the name or long name, `fullLabel` for the units, and `commentLabel` for each of its parts. That decoder never fails. It puts U+FFFD wherever the bytes are not well-formed UTF-8, so a damaged or differently encoded field shows up as a wrong character in the label. I see two ways in which such bytes reach a field, and both can be handled here.

The first is our own doing. `ncCopyRecordText` takes the smaller of `strlen` and `ncRecordTextLength`, which is 255, and copies that many bytes. It counts bytes and ignores what they encode. Take a long name of 254 letters "a" followed by "é", whose UTF-8 form is the two bytes C3 A9. The text is 256 bytes long, so today 255 bytes are copied. The field ends in a lone C3, and any label decoded from it ends in U+FFFD.

The second is the file's doing. netCDF attributes are plain bytes, and older files often carry Latin-1. Units of "°C" in Latin-1 are the bytes B0 43. B0 can only continue a UTF-8 character, never start one, so today `fullLabel` appends " [�C]" to the name. With a Latin-1 reading of that field, it appends " [°C]".

Both cases need the same question answered: is there a well-formed UTF-8 character at this position, and how long is it? I write one small static function for that, `utf8CharLength`, which returns 1 to 4, or 0 when the bytes do not form a character. It has to be strict. Besides missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. A looser check would accept fields that `fromUtf8` then still fills with U+FFFD. It needs no length argument, because the terminating zero is not a continuation byte and so stops the scan.

For the cut, a text of up to 255 bytes is copied whole, as now. For a longer one I look at the positions 1, 2 and 3 bytes before the limit, since a character of at most 4 bytes that crosses the limit must start at one of them. If the character there is longer than its distance to the limit, the text is cut at its start. In the example, the character at offset 254 has length 2 and the distance is 1, so 254 bytes are kept and the label ends in a whole "a". A four-byte character costs at most 3 bytes of room. If nothing crosses the limit, the cut stays at 255, so long ASCII texts are stored exactly as before.

Simply stepping back over continuation bytes would be shorter, but it would treat Latin-1 bytes from 80 to BF as parts of a character and drop them for no reason. With the strict check, a long Latin-1 text normally keeps its full 255 bytes. The exception is a Latin-1 pair at the limit that happens to look like a UTF-8 character. Losing one to three letters there is harmless.

For the labels, I decide per field: if every character in it is well-formed UTF-8, it goes through `fromUtf8` as today; otherwise the whole field is read with `fromLatin1`. Deciding per byte would mix two encodings within one text, and a real file rarely does that. Another option is to decode first and look for U+FFFD in the result, but a file may legitimately contain that character in encoded form, and such a text would then be misread. Comparing the re-encoded result with the bytes is no better, because `fromUtf8` may drop a leading byte order mark. Checking the bytes directly avoids both problems.

The two parts depend on each other. With the Latin-1 reading alone, a long UTF-8 text cut inside its last character would no longer be well-formed, and every accented letter in it would turn into two wrong ones instead of just one bad character at the end. With the clean cut, a shortened UTF-8 text remains valid and keeps its UTF-8 reading. The rule is therefore safe for fields filled through `ncCopyRecordText`. If other code fills a field with a cut of its own, that still has to be checked.

The Latin-1 reading belongs in the labels and not in the copy. The import code also copies units and comments from one record to another and copies dimension names with the same function, so the fields should keep the file's bytes. Converting while copying would also lengthen the text before it is cut. The cost is that code which decodes the fields itself does not benefit, and there probably is some. Windows-1252 punctuation in the range 80 to 9F becomes control characters under Latin-1, but I don't want to guess among code pages.

The visible consequences are limited. A UTF-8 text that used to be split at the limit is now stored 1 to 3 bytes shorter, dimension names included. Labels of fields that are not valid UTF-8 change from replacement characters to Latin-1 letters. The checks on `name` for the export prefixes still work on raw bytes, and so do the tests for empty units and empty parts. The comment at the top of the file should mention both rules, since it describes how texts enter the fields and how labels come out of them.

Tests should pin the cut with characters of two, three and four bytes placed across offset 255, and with one that ends exactly there and must survive. An ASCII text of 300 letters should still give 255. For the labels, Latin-1 units B0 43 should give "°C" in `fullLabel`, the UTF-8 form C2 B0 43 should give the same, and a Latin-1 comment next to a UTF-8 long name should leave each part correct in `commentLabel`.

@@ -1,6 +1,7 @@
 /*
  * Fills a netCDF variable's record and composes its labels. Texts go into fixed, terminated
- * fields, and the labels are joined from those fields on each request. A new record has empty
+ * fields, UTF-8 being cut between characters, and the labels are joined from those fields on each
+ * request; a field that is not UTF-8 is read as Latin-1 for them. A new record has empty
  * texts and no values; its creator sets the rest. Preloaded values come from the bulk allocator
  * and go back to it, while the row offsets are released as an ordinary array.
  */
@@ -17,9 +18,44 @@
 #include <limits>
 #include <new>
 
+// Length in bytes of the UTF-8 character that starts at text, 0 when the bytes form none.
+static int utf8CharLength(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The terminator is no continuation byte, so nothing behind it is read.
+    for (int i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)
+        || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Bytes of text that go into a record field: all that fit, without the part of a split character.
+static size_t fittingLength(const char* text)
+{
+    const size_t limit = ncRecordTextLength;
+    const size_t n = std::strlen(text);
+    if (n <= limit)
+        return n;
+    // A character has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+    for (size_t before = 1; before <= 3; ++before)
+        if (size_t(utf8CharLength(text + limit - before)) > before)
+            return limit - before;
+    return limit;
+}
+
 void ncCopyRecordText(char* field, const char* text)
 {
-    const size_t n = text ? std::min(std::strlen(text), size_t(ncRecordTextLength)) : 0;
+    const size_t n = text ? fittingLength(text) : 0;
     if (n)
         std::memcpy(field, text, n);
     field[n] = '\0';
@@ -68,6 +104,19 @@
     data = nullptr;
 }
 
+// A record field as text for a label. Files may hold Latin-1 instead of UTF-8; a field with any
+// byte sequence that is not UTF-8 is taken as Latin-1 as a whole.
+static QString recordText(const char* field)
+{
+    for (const char* at = field; *at;) {
+        const int length = utf8CharLength(at);
+        if (length == 0)
+            return QString::fromLatin1(field);
+        at += length;
+    }
+    return QString::fromUtf8(field);
+}
+
 static bool isExportName(const char* name)
 {
     return std::strncmp(name, "var", 3) == 0 || std::strncmp(name, "metavar", 7) == 0;
@@ -75,14 +124,14 @@
 
 QString RNcVariable::nameLabel() const
 {
-    return QString::fromUtf8(isExportName(name) ? longName : name);
+    return recordText(isExportName(name) ? longName : name);
 }
 
 QString RNcVariable::fullLabel() const
 {
     QString label = nameLabel();
     if (units[0])
-        label += QStringLiteral(" [%1]").arg(QString::fromUtf8(units));
+        label += QStringLiteral(" [%1]").arg(recordText(units));
     return label;
 }
 
@@ -91,7 +140,7 @@
     QStringList parts;
     for (const char* part : {isExportName(name) ? name : longName, comment, conventions})
         if (part[0])
-            parts << QString::fromUtf8(part);
+            parts << recordText(part);
     return parts.join(QStringLiteral(" | "));
 }
 
